The catalogue tests should cover more of the catalogue and say more when they fail. Alias lookup is compared in detail for one problem only, so a wrong answer for another could pass. Some whole-catalogue checks report a bare number, so a maintainer who misplaces a problem or leaves an opener name unused must search for the culprit. We want each problem to be found by its own identifier, each alias list to be returned intact, and button captions to follow the problem's label. Failures about categories, settings and opener names should identify the entry. Existing limits stay.

The tests guard a table that people edit by hand, so they have two jobs: to notice a bad entry and to say which one it is. The present checks do part of each. The alias test walks the alias table itself, but the lookup function is compared in detail for one problem, `cookies`. Several other checks compare a total and stop there.

The alias case shows the first gap. The loop confirms that `a.id` has not been seen before and that `a.frases` is not empty, then adds the sizes up to 312. These checks read the table and not what `alies_solucio_vardel` returns. If that function gave the phrases of a neighbouring problem for some identifier other than `cookies`, the total would still be 312, and the `cookies` checks would still find 11 phrases with "cokis" at index 1. Nothing in that block would notice.

Inside the loop I therefore ask the lookup for `a.id` and compare the answer with `a.frases` using `std::ranges::equal`. This covers order as well as content, and the header promises the phrasings in order. Comparing sizes alone would be cheaper to read, but it would accept the wrong list whenever two lists have the same length. Identifiers are already required to be unique in that loop, so there is only one correct answer for each.

After the loop I pin down the empty answers. The block already expects nothing for `reinici_pendent` and `notificacions`. I add the unknown identifier "no_hi_es" and the empty string, because the function returns a span and a caller has no other sign that nothing was found. I also count the problems whose lookup comes back empty. The catalogue is limited to 39 problems and the alias table to 37 distinct identifiers with non-empty lists, so the count has to be 2.

The category check shows the second gap. It adds one to `canvis` at each change of category and expects 10. Take four problems in categories A, A, B, A. The present loop counts changes at the third and fourth problems and can only report a total that is too high. The new loop counts the same two changes, but it also records each category as it starts. At the fourth problem A is already in the set, so the check fails with that problem's `id`.

That `id` is where a category starts again, which is not always the entry that was put in the wrong place: in the example, the stray one may be the B before it. It still leads the reader to the right spot, which a number cannot do. The total of 10 stays, because it also catches a change in the number of categories. The set is seeded with the first problem's category, since the loop begins at index 1.

Opener names have the same weakness. `usats.size()` is compared with the size of `REGISTRE_OBRIDORS_VARDEL`, and the comment there explains why equality rules out unused and repeated names. With one unused name among the 20, the result is 19 against 20 and nothing more. I keep that comparison and follow it with a loop over the registry that checks that each name occurs once and is in `usats`. Both checks print the name. They follow from the same argument as the size comparison, so they hold whenever it does.

The limit of two settings buttons needs only a small change. `EXPECT_LE(p.settings.size(), 2u)` runs for each problem but prints just the size, while the checks around it print the identifier or the address. Adding `p.id` to the message brings it into line.

Two new tests go at the end. The first looks up each problem by its own identifier and compares the identifier, title and opener name of the result. I compare fields and not addresses, because the header promises the problem with this identifier and not a particular address. The null check is an `ASSERT_NE`, since the comparisons after it dereference the pointer. The same test expects nothing for "AUDIO" and "audio ": identifiers contain only lowercase letters and underscores, so neither can be one.

It also uses a view that stops in the middle of its text. The whole of "cookies i galetes" contains spaces, so it must give null, while its first 7 characters must find `cookies` and its 11 phrases. This matters because both lookups take a `std::string_view`, and an implementation that read the underlying characters up to the terminator would pass with ordinary literals and fail here.

The second test covers captions. For each problem with an opener it expects `deep_label`, or `kEtiquetaDeepPerDefecte` when the label is empty, which is the rule in the header. I leave out problems without an opener, because they have no deep button to caption. That loop depends on whatever labels the catalogue holds, so I also take a copy of `cookies` and set its label myself. "CÒPIES I NÚVOL" must come back with its accents intact, which checks the UTF-8 conversion, and an empty label must give "ANAR A LA SOLUCIÓ". Working on a copy keeps the read-only catalogue untouched.

I considered checking the data further, for instance that no phrase is repeated or that titles have a certain form. The header makes no such promise, so those would be new rules for the catalogue and not checks of existing ones. The opening comment needs to mention the lookups and captions, since it lists what the tests cover. The standard headers already included are enough, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the catalogue of quick solutions is consistent with itself: unique identifiers,
  * categories in order, aliases that lead to existing problems, and opener names that match the
- * registry in both directions. The exact counts are deliberate limits, so adding or removing an
- * entry means changing the numbers here too.
+ * registry in both directions. The lookups and the button captions are checked over the whole
+ * catalogue too, and the checks made inside a loop name the entry that fails. The exact counts are
+ * deliberate limits, so adding or removing an entry means changing the numbers here too.
  */
 #include "quick/cataleg_solucions.h"
 
@@ -26,7 +27,7 @@
         EXPECT_TRUE(ids.insert(p.id).second) << p.id;
         EXPECT_TRUE(std::ranges::all_of(p.id, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; }))
             << p.id;
-        EXPECT_LE(p.settings.size(), 2u);
+        EXPECT_LE(p.settings.size(), 2u) << p.id;
         for (const auto& b : p.settings)
             EXPECT_TRUE(b.adreca.starts_with("ms-settings:") || b.adreca == "windowsdefender:")
                 << b.adreca;
@@ -38,8 +39,14 @@
                            u"ÚS DIARI"_s}));
     // A category is one run: the window groups problems under it in catalogue order.
     int canvis = 0;
-    for (std::size_t i = 1; i < SOLUCIONS_RAPIDES_VARDEL.size(); ++i)
-        canvis += SOLUCIONS_RAPIDES_VARDEL[i].categoria != SOLUCIONS_RAPIDES_VARDEL[i - 1].categoria;
+    std::set<std::string_view> comencades{SOLUCIONS_RAPIDES_VARDEL[0].categoria};
+    for (std::size_t i = 1; i < SOLUCIONS_RAPIDES_VARDEL.size(); ++i) {
+        const auto& p = SOLUCIONS_RAPIDES_VARDEL[i];
+        if (p.categoria == SOLUCIONS_RAPIDES_VARDEL[i - 1].categoria) continue;
+        ++canvis;
+        // Names the problem at which a category starts for a second time.
+        EXPECT_TRUE(comencades.insert(p.categoria).second) << p.id;
+    }
     // Eleven categories in unbroken runs make ten changes. A problem placed away from its category
     // would add more.
     EXPECT_EQ(canvis, 10);
@@ -54,6 +61,8 @@
         EXPECT_NE(_quick_issue_vardel(a.id), nullptr) << a.id;
         EXPECT_TRUE(ids.insert(a.id).second) << a.id;
         EXPECT_FALSE(a.frases.empty()) << a.id;
+        // The lookup gives back this same list, in the same order.
+        EXPECT_TRUE(std::ranges::equal(alies_solucio_vardel(a.id), a.frases)) << a.id;
         frases += a.frases.size();
     }
     EXPECT_EQ(frases, 312u);
@@ -62,6 +71,13 @@
     EXPECT_TRUE(alies_solucio_vardel("notificacions").empty());
     ASSERT_EQ(alies_solucio_vardel("cookies").size(), 11u);
     EXPECT_EQ(alies_solucio_vardel("cookies")[1], "cokis");
+    // An identifier that is unknown or empty gets the same empty list.
+    EXPECT_TRUE(alies_solucio_vardel("no_hi_es").empty());
+    EXPECT_TRUE(alies_solucio_vardel("").empty());
+    // 39 problems, 37 of them with aliases, leave two without.
+    const auto sense_alies = std::ranges::count_if(
+        SOLUCIONS_RAPIDES_VARDEL, [](const auto& p) { return alies_solucio_vardel(p.id).empty(); });
+    EXPECT_EQ(sense_alies, 2);
 }
 
 TEST(CatalegSolucions, CadaDeepEsDelRegistreICadaNomDelRegistreEsFa) {
@@ -83,6 +99,12 @@
     // Each name used was found in the registry above, so equal sizes mean that no registered name
     // is unused or repeated. The 31 problems with an opener share 20 names.
     EXPECT_EQ(usats.size(), REGISTRE_OBRIDORS_VARDEL.size());
+    // The sizes only tell that some name is wrong; these checks tell which one.
+    std::set<std::string_view> noms;
+    for (const std::string_view nom : REGISTRE_OBRIDORS_VARDEL) {
+        EXPECT_TRUE(noms.insert(nom).second) << nom;
+        EXPECT_TRUE(usats.contains(nom)) << nom;
+    }
     // Names outside the registry never reach the program's table.
     EXPECT_FALSE(obridor_registrat_vardel("obrir_sala_moduls_vardel").has_value());
     // An empty name is refused like an unknown one, which matters because problems without an
@@ -114,5 +136,44 @@
     EXPECT_EQ(amb_emmagatzematge, 5);
 }
 
+TEST(CatalegSolucions, CadaProblemaEsTrobaPelSeuIdentificador) {
+    for (const auto& p : SOLUCIONS_RAPIDES_VARDEL) {
+        const ProblemaQuotidia* trobat = _quick_issue_vardel(p.id);
+        ASSERT_NE(trobat, nullptr) << p.id;
+        EXPECT_EQ(trobat->id, p.id);
+        EXPECT_EQ(trobat->titol, p.titol) << p.id;
+        EXPECT_EQ(trobat->deep, p.deep) << p.id;
+    }
+    // Identifiers are lowercase letters and underscores, and they have to match exactly.
+    EXPECT_EQ(_quick_issue_vardel("AUDIO"), nullptr);
+    EXPECT_EQ(_quick_issue_vardel("audio "), nullptr);
+    // A view may end before its text does; only the characters inside it count.
+    constexpr std::string_view text = "cookies i galetes";
+    EXPECT_EQ(_quick_issue_vardel(text), nullptr);
+    const ProblemaQuotidia* cookies = _quick_issue_vardel(text.substr(0, 7));
+    ASSERT_NE(cookies, nullptr);
+    EXPECT_EQ(cookies->id, "cookies");
+    EXPECT_EQ(alies_solucio_vardel(text.substr(0, 7)).size(), 11u);
+}
+
+TEST(CatalegSolucions, LEtiquetaDelBotoVeDelProblema) {
+    for (const auto& p : SOLUCIONS_RAPIDES_VARDEL) {
+        // Without an opener there is no button to caption.
+        if (p.deep.empty()) continue;
+        const std::string_view esperada = p.deep_label.empty() ? kEtiquetaDeepPerDefecte : p.deep_label;
+        EXPECT_EQ(etiqueta_deep_vardel(p),
+                  QString::fromUtf8(esperada.data(), static_cast<qsizetype>(esperada.size())))
+            << p.id;
+    }
+    // A copy with a label of its own, so that this part does not depend on the catalogue's labels.
+    const ProblemaQuotidia* cookies = _quick_issue_vardel("cookies");
+    ASSERT_NE(cookies, nullptr);
+    ProblemaQuotidia copia = *cookies;
+    copia.deep_label = "CÒPIES I NÚVOL";
+    EXPECT_EQ(etiqueta_deep_vardel(copia), u"CÒPIES I NÚVOL"_s);
+    copia.deep_label = std::string_view{};
+    EXPECT_EQ(etiqueta_deep_vardel(copia), u"ANAR A LA SOLUCIÓ"_s);
+}
+
 }  // namespace
 }  // namespace vardel
